Closing the web display should end its mode and any lost state. Today, reopening it without setting a mode still makes a screen of the old mode's size instead of the window's, and a closed display can still report a lost screen. Remaking an open screen must keep its mode.

`MakeScreen` takes its size from `mode_` when one is set, and from `window_.Width()` and `window_.Height()` otherwise. `Close` releases the screen's parts but touches neither `mode_` nor `lost_`, so both outlive the screen they described. `IDisplayDevice` says that `Close` leaves the desktop in its own mode, and `WebWindow` describes its size as the screen's size while no mode is set. A mode that survives `Close` breaks both statements.

Take a window of 640x480 and a mode of 800x600 at 16 bits. After `Close`, a `MakeScreen` with no new mode still finds `mode_` set and works with 800 by 600. Once `Close` resets `mode_`, the same call falls back to the window and works with 640 by 480. Similarly, if `lost_` is true when `Close` is called, `ScreenLost` goes on returning true for a display that has no screen. With the reset it returns false.

The complication is that `MakeScreen` itself calls `Close` to drop the old parts. If `Close` simply cleared the mode, every `MakeScreen` would ignore the mode just set. I therefore save `mode_` and `lost_` before that call and put them back straight after it, ahead of the size calculation. Because they are back before the first failure return, a failed attempt also leaves them as they were, and the next attempt uses the same mode. `RestoreScreen` probably depends on this, since it has to remake the same screen. A separate release function that spares the mode would also work, but it needs a new declaration in the class, and copying the release statements into `MakeScreen` would leave two lists to keep in step.

A test should set 800x600, close, make a screen without a mode and expect the window's size. It should also call `MakeScreen` twice after one `SetMode` and expect 800x600 both times. A third case should close a display whose screen is lost and expect `ScreenLost` to return false.

@@ -124,7 +124,14 @@
 
 bool WebDisplay::MakeScreen()
 {
+    // Close forgets the mode and a loss with the old screen. Here the mode
+    // stays set for the new screen and, if that cannot be made, for the next
+    // try; a loss stays until a screen is made.
+    const std::optional<DisplayMode> mode = mode_;
+    const bool lost = lost_;
     Close();
+    mode_ = mode;
+    lost_ = lost;
     const int width = mode_ ? mode_->Width : window_.Width();
     const int height = mode_ ? mode_->Height : window_.Height();
     if (width <= 0 || height <= 0)
@@ -270,6 +277,10 @@
 
 void WebDisplay::Close()
 {
+    // The mode and a loss belong to the screen released: the next screen is
+    // of the window's size unless a mode is set again.
+    mode_.reset();
+    lost_ = false;
     made_ = false;
     logical_.Drop();
     finder_.reset();
